The level tracker's estimates go wrong in two situations.

When the sender's unit changes between calls, the fits mix window powers taken at the old length with those taken at the new one. The tone's level is then off until the old powers age out. After a change the level should rest on windows of the current length, as far back as the history still holds the samples.

Separately, at some window lengths the noise estimate stops being refreshed once the kept stretch is full. It should keep following the noise, from every other window, for as long as samples arrive.

`process()` takes a window of `m_length` samples every quarter of that length and stores its power on the tone in `m_onPowers`, divided by the length. For every other window it also measures two channels `OffsetHz` above and below the tone, and these powers feed `m_noise`. Both measurements have a flaw that shows only after the tracker has run for a while or the sender has changed speed.

The first flaw is in how a change of length is handled. `m_length` is simply overwritten at the top of `process()`, while the powers already in `m_onPowers` stay as they were. Dividing by the length makes pure noise comparable between lengths, but not the tone. The model in `fit()` says the strength is `s = A^2 L / c`, so the same tone gives a larger normalised power in a longer window. One fit therefore gets tone powers from two different distributions, and it interprets them all with the new `L`.

An example shows the size of the error. Take amplitude 1, noise 1 per sample and a window of 20 samples, so the strength is 20. If the window becomes 40 samples, a fit right after the change still sees almost only powers of strength 20. Converted with `L` at 40, that is an amplitude of sqrt(20 / 40), about 0.71, which is 3 dB too low. With the stretch measured again at 40 samples the strength is 40, and the amplitude comes out at 1. Halving the window errs by the same amount the other way.

The second flaw is the test for "every other window", which is `m_onPowers.size() % 2 == 0`. That alternates only while the deque grows. Once the stretch is full, each window pushes one power and then drops one from the front, so the size at the moment of the test is the same every time. Its parity then decides for good: the noise is measured either at every window or at none.

Concrete numbers make this plain. `Seconds` is 2, so at a rate of 1000 a window of 30 samples has a step of 7 and the kept stretch is 2000 samples. The first power is dropped when the 287th arrives, and from then on the size after each push is 287. That is odd, so the noise is never measured again at this length. With 32 samples the step is 8 and the size settles at 252, so every window is measured and the work is twice what the comment promises.

For the alternation I want something that does not depend on how many powers are held. A separate counter would be the obvious choice, but it would need a new member in the class declaration, and the position already carries the information. While the length stays the same, window ends are exactly one step apart, so `end / step` grows by one from window to window and its parity alternates. At a step of 7, the ends 2100 and 2107 give 300 and 301, so the first is measured beside the tone and the second is not.

For the change of length I considered three cheaper ways. Clearing `m_onPowers` would leave the fit with too few values just when the sender changes speed. Scaling the old powers does not work, because noise and tone scale differently and a single power does not say which it is. Recomputing each stored power at its old end position would be short, but it would keep the old spacing. The old part of the stretch would then weigh more or less than the new part, and `errorDb` relies on an overlap of three quarters.

So I lay the windows out afresh. A helper starts at the oldest sample that the stored powers cover and moves forward by the new step up to `m_next`, taking each power from the history. `BasebandHistory` keeps running sums, so each window costs two look-ups whatever its length. Going forward from the oldest sample also means that repeated small changes of length do not eat into the stretch from its old end, which counting back from the newest window would do.

The history may have let go of part of that stretch. Powers whose samples are gone cannot be measured again, so I keep them as they are until they age out, which is no worse than what happens to them today. The new windows then start at least one step after the last power kept, so the positions stay in ascending order. The fit needs that order, because it finds its first power with `std::lower_bound`.

A few boundaries need care. On the first call `m_onPowers` is empty and the helper returns at once. If the new window is longer than everything covered so far, no window fits and the result may be empty, so `m_sinceWindow` is taken from the last power only when there is one. When there is one, the next window falls a step after it, or at the next sample if that point has already passed. A longer window also never reaches back before the oldest sample measured so far. The trackers in the program are created at `m_history.begin()`, so that bound costs them nothing.

The comparison uses the halved window length rather than the `length` argument. Calls with 61 and 62 both give 31, so they trigger nothing. If the unit estimate wanders by a few samples on each call, the stretch is measured again each time. That is a few hundred windows in the example above, with two look-ups each, which is probably small next to the fits themselves. I would still check it at the highest baseband rate in use.

The powers beside the tone do not need the same treatment. Their mean over the length is the noise variance per sample at any length, as far as the noise is white, so old and new values can share one average. I do move the mixing loop into a helper of its own, with the same arithmetic in the same order. `process()` then only decides when to measure, and that decision is exactly what was wrong. The step was also written out in two places in `process()`, and it now comes from one function that the new layout shares.

Some values will differ from today's, even at a constant length. Where the noise was frozen, it now follows the input. Where it was measured at every window, it now uses every other one, so the fixed number of values kept spans a longer time and the estimate reacts more slowly. That is the behaviour the comment describes, and at the same window length the powers on the tone are computed exactly as before.

Tests should pin down both faults. One feeds a steady tone in noise, switches the length from 40 to 80 after a few seconds, and expects the next entry of `levels()` to stay within a fraction of a decibel of the true amplitude. The other uses a rate of 1000 and a length of 60, raises the noise well after the first two seconds, and expects `noise()` to follow. A third could call `forget()` on the history before a change of length and check that the level stays sensible.

@@ -3,6 +3,7 @@
 #include "listen/Bessel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,63 @@
 constexpr double FadingFits = 4;
 constexpr size_t NoiseWindows = 1024;
 
+using Powers = std::deque<std::pair<qint64, double>>; // (end, power / length)
+
+// Windows follow each other by a quarter of their length.
+int WindowStep(int length)
+{
+    return std::max(1, length / 4);
+}
+
+// The power over the length, on the tone, of the window of `length` samples before `end`.
+double OnPower(const BasebandHistory &history, qint64 end, int length)
+{
+    return std::norm(history.sum(double(end - length), double(end))) / length;
+}
+
+// The same for the samples from `from` to before `end`, OffsetHz above and below the tone.
+std::array<double, 2> OffPowers(const BasebandHistory &history, qint64 from, qint64 end,
+                                double rate)
+{
+    const double w = 2 * std::numbers::pi * OffsetHz / rate;
+    std::complex<double> above, below;
+    std::complex<double> turn = std::polar(1.0, w * double(from));
+    const std::complex<double> step = std::polar(1.0, w);
+    for (qint64 n = from; n < end; ++n) {
+        const std::complex<double> z = history.sample(n);
+        above += z * std::conj(turn);
+        below += z * turn;
+        turn = {turn.real() * step.real() - turn.imag() * step.imag(),
+                turn.real() * step.imag() + turn.imag() * step.real()};
+    }
+    const double length = double(end - from);
+    return {std::norm(above) / length, std::norm(below) / length};
+}
+
+// The stretch that `powers` cover with windows of `oldLength` samples, measured again with
+// windows of `length` samples, up to position `seen`. Powers whose samples the history has
+// let go of stay as they are.
+Powers Remeasured(const Powers &powers, const BasebandHistory &history, int oldLength,
+                  int length, qint64 seen)
+{
+    Powers result;
+    if (powers.empty())
+        return result;
+    for (const auto &power : powers) {
+        if (power.first - oldLength >= history.begin())
+            break;
+        result.push_back(power);
+    }
+    const int step = WindowStep(length);
+    qint64 end = std::max(powers.front().first - oldLength, history.begin()) + length;
+    // The ends must keep ascending.
+    if (!result.empty())
+        end = std::max(end, result.back().first + step);
+    for (; end <= seen; end += step)
+        result.emplace_back(end, OnPower(history, end, length));
+    return result;
+}
+
 } // namespace
 
 LevelTracker::LevelTracker(double rate, qint64 start) : m_rate(rate), m_next(start) {}
@@ -25,30 +83,30 @@
 
 void LevelTracker::process(const BasebandHistory &history, int length)
 {
-    m_length = std::max(1, (length + 1) / 2);
-    const double w = 2 * std::numbers::pi * OffsetHz / m_rate;
+    const int window = std::max(1, (length + 1) / 2);
+    if (window != m_length) {
+        // The tone's strength in a window goes with the window's length, so a fit must not mix
+        // lengths: the stretch already looked at is measured again.
+        m_onPowers = Remeasured(m_onPowers, history, m_length, window, m_next);
+        m_length = window;
+        // The next window follows the last one measured.
+        if (!m_onPowers.empty())
+            m_sinceWindow = int(m_next - m_onPowers.back().first);
+    }
+    const int step = WindowStep(m_length);
     for (; m_next < history.end(); ++m_next) {
-        if (++m_sinceWindow < std::max(1, m_length / 4))
+        if (++m_sinceWindow < step)
             continue;
         m_sinceWindow = 0;
         const qint64 from = m_next + 1 - m_length;
         if (from < history.begin())
             continue;
-        m_onPowers.emplace_back(
-            m_next + 1, std::norm(history.sum(double(from), double(m_next + 1))) / m_length);
-        // Beside the tone, every other window is enough.
-        if (m_onPowers.size() % 2 == 0) {
-            std::complex<double> above, below;
-            std::complex<double> turn = std::polar(1.0, w * double(from));
-            const std::complex<double> step = std::polar(1.0, w);
-            for (qint64 n = from; n <= m_next; ++n) {
-                const std::complex<double> z = history.sample(n);
-                above += z * std::conj(turn);
-                below += z * turn;
-                turn = {turn.real() * step.real() - turn.imag() * step.imag(),
-                        turn.real() * step.imag() + turn.imag() * step.real()};
-            }
-            for (double p : {std::norm(above) / m_length, std::norm(below) / m_length}) {
+        const qint64 end = m_next + 1;
+        m_onPowers.emplace_back(end, OnPower(history, end, m_length));
+        // Beside the tone, every other window is enough. The position tells which: the number
+        // of powers held no longer changes once the stretch is full.
+        if (end / step % 2 == 0) {
+            for (double p : OffPowers(history, from, end, m_rate)) {
                 m_offPowers.push_back(p);
                 m_offSum += p;
                 if (m_offPowers.size() > NoiseWindows) {
@@ -64,7 +122,7 @@
         while (!m_onPowers.empty() && m_onPowers.front().first < m_next + 1 - keep)
             m_onPowers.pop_front();
         // A fit four times a second.
-        if (++m_sinceFit >= std::max(1, int(m_rate / 4) / std::max(1, m_length / 4))) {
+        if (++m_sinceFit >= std::max(1, int(m_rate / 4) / step)) {
             m_sinceFit = 0;
             fit(m_long, m_next + 1 - keep, false);
             fit(m_short,
@@ -118,7 +176,8 @@
     if (m_noise <= 0 || count < 16)
         return;
     // Powers in units of the noise: q = |S|^2 / (c L). Noise alone: exp(-q). Tone of
-    // strength s = A^2 L / c: exp(-q - s) I0(2 sqrt(s q)).
+    // strength s = A^2 L / c: exp(-q - s) I0(2 sqrt(s q)). One L for all: process() measures
+    // the windows again when their length changes, as far back as the history reaches.
     // A couple of hundred values are plenty for two parameters.
     std::vector<double> q;
     const size_t stride = 1 + count / 150;
